The font list tests do not stop when their own preparation fails. An unusable temporary folder, a Fonts folder that cannot be created, a failed font copy or a list file that cannot be opened lets the test body run on. An incomplete write is not noticed at all, and with no temporary folder the tests aim at the root of the file system. The real cause is then buried under misleading failures, or a check passes without its input. A failed preparation step should end the test at that point, and file errors should name the file.

The tests in this fixture prepare files on disk before they exercise `fontfile` and `CheckFonts`, and the preparation is checked only loosely. The `write` helper uses `ASSERT_TRUE` on opening the file, and its own comment admits the weakness: the assertion leaves the helper, but the calling test goes on. The `fontsFolderWith` helper ignores the result of `mkpath`, uses `EXPECT_TRUE` for the copy, and returns the folder whatever happened before.

The result of `f.write(bytes)` is discarded as well. `QFile` is buffered, so even a correct return value means only that the bytes reached the buffer. A full disk shows when the buffer is emptied, and today that happens when `f` is destroyed, where nobody can see the error.

The test that reads an existing list shows how this misleads. It writes 34 bytes holding two usable lines and expects `ff.lines().size()` to be 2. If the open fails, the test continues to `loadPathFonts`, which creates a missing list with six default lines. The reader then sees either a failed load or a size of 6 instead of 2, and both look like faults in the reading code. With a checked `write`, the test ends before `fontfile ff` is constructed, with a message such as "cannot write", the path, and the text of `errorString`.

The system list test has the quieter variant. It writes the 10 bytes "not a font" to `broken.ttf` to show that a broken file adds nothing to the list. If those bytes never reach the disk, the file is probably empty, the list still holds one entry, and the test passes without having tried the input it describes. Comparing the written count with `bytes.size()` and then calling `flush` turns that case into a failure.

The temporary folder is the root of all this, and its validity is not checked before the paths are used. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `path("Fonts")` is empty too. `fontsFolderWith("LFNum.ttf", ...)` then copies to "/LFNum.ttf" and writes "/info.ini". An ordinary account is refused, but a test run as root in a container would leave those files at the top of the file system, and the next copy would fail because `QFile::copy` does not overwrite an existing file.

That check belongs in `SetUp`. Google Test does not run the test body after a fatal failure there, so one `ASSERT_TRUE(dir.isValid())` covers each test of the fixture, including those that call `path` directly. The members are constructed before `SetUp` runs, so `dir` is ready to be examined. I attach `dir.errorString()` so that the failure gives the reason.

For the helpers I considered keeping `ASSERT_TRUE` inside them and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void function, but it is easy to forget at a new call, and it does not suit a helper that returns a `QString`. Returning an empty string on failure has the same drawback, and an empty folder is exactly the value that leads to the root directory. A plain `bool` would stop the test but would lose the path and the reason.

`::testing::AssertionResult` fits better. The helper builds the message where the error is known, and the caller's `ASSERT_TRUE` stops the test and prints it. I mark both helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The leading `::` matters because `tunola::testing` is also brought into scope here, and an unqualified `testing` could be ambiguous.

Since the folder helper now returns a result instead of a path, its name should change, so it becomes `makeFontsFolder`. The three tests that use it take the folder from `path("Fonts")`, the same value the helper uses internally, and assert the helper straight afterwards. Inside it, each step ends the work on failure: first `mkpath`, then the copy, then the list through `write`. I use a `QFile` object for the copy because the static function gives only true or false, while the object also offers `errorString`.

If `LFNum.ttf` is absent from the program's fonts, the present helper records a failed expectation, still writes "LFNum=LFNum.ttf" as the list, and hands back a folder without the font. The test then goes on with a list that names a missing file. With the new helper the same situation ends with "cannot copy", the source path, the target path and the reason, and `info.ini` is not written. When every step succeeds, the folder has the same content as before.

Two smaller steps need the same treatment. The `mkpath` for the "sub" folder in the system list test is unchecked, although the copies after it depend on it. The document check test also ignores what `registerProgramFonts` returns. It needs `LFMFont` to be installed, because otherwise the check would count that font as missing as well and the expectations would fail for the wrong reason. I assert that the returned families contain "LFMFont". The function gives the family names it added, so this is the direct condition to pin down.

No separate test for the helpers seems worthwhile, since forcing a full disk or an unusable temporary folder is awkward and depends on the platform. What has to hold is that the suite behaves as it does now on a healthy machine: the same bytes in the same files, with the existing expectations untouched. I should still build with warnings on, to confirm that no call of either helper drops its result.

@@ -19,6 +19,13 @@
 protected:
     QTemporaryDir dir;
 
+    void SetUp() override
+    {
+        // Without its folder path() gives an empty string, and path("Fonts") + "/info.ini" would
+        // name a file at the root of the file system. A failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     static QString readAll(const QString& file)
@@ -29,25 +36,37 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    static void write(const QString& file, const QByteArray& bytes)
+    // Writes `bytes` as the whole file. The calling test asserts the result: an ASSERT in here
+    // would only leave the helper, and the test would go on without its file.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        // ASSERT in a void helper only leaves the helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // A private program Fonts folder holding a copy of one generated font.
-    QString fontsFolderWith(const QString& fileName, const QByteArray& listText)
+        // QFile::write may only fill the buffer; a full disk shows when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes path("Fonts") a private program Fonts folder holding a copy of one generated font.
+    // The calling test asserts the result, as with write.
+    [[nodiscard]] ::testing::AssertionResult makeFontsFolder(
+        const QString& fileName, const QByteArray& listText)
     {
         const QString folder = path("Fonts");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(folder);
         // Only this copy and the listText written as info.ini are visible to installs from this
         // folder.
-        EXPECT_TRUE(QFile::copy(
-            programFontsDir() + QLatin1Char('/') + fileName, folder + QLatin1Char('/') + fileName));
-        write(folder + QStringLiteral("/info.ini"), listText);
-        return folder;
+        QFile font(programFontsDir() + QLatin1Char('/') + fileName);
+        const QString target = folder + QLatin1Char('/') + fileName;
+        if (!font.copy(target)) {
+            return ::testing::AssertionFailure()
+                << "cannot copy " << qPrintable(font.fileName()) << " to " << qPrintable(target)
+                << ": " << qPrintable(font.errorString());
+        }
+        return write(folder + QStringLiteral("/info.ini"), listText);
     }
 
     static Record record(const QString& font, float y, bool note, int16_t layer)
@@ -85,7 +104,7 @@
     const QString list = path("info.ini");
     // Blank lines, whitespace-only lines and mixed line ends are dropped on reading; saving writes
     // the two kept lines with CRLF.
-    write(list, "\r\nLFMFont=A.ttf\n\nLFWX=B.ttf\r\n   \r\n");
+    ASSERT_TRUE(write(list, "\r\nLFMFont=A.ttf\n\nLFWX=B.ttf\r\n   \r\n"));
     fontfile ff;
     ASSERT_TRUE(ff.loadPathFonts(list));
     ASSERT_EQ(ff.lines().size(), 2);
@@ -123,7 +142,8 @@
 
 TEST_F(FontFileTest, InstallRegistersTheProgramCopyWhenTheSystemLacksTheFont)
 {
-    const QString folder = fontsFolderWith("LFNum.ttf", "LFNum=LFNum.ttf\r\n");
+    const QString folder = path("Fonts");
+    ASSERT_TRUE(makeFontsFolder("LFNum.ttf", "LFNum=LFNum.ttf\r\n"));
     fontfile ff;
     ASSERT_TRUE(ff.loadPathFonts(folder + "/info.ini"));
     // An empty font name installs nothing.
@@ -138,7 +158,8 @@
 
 TEST_F(FontFileTest, InstallLeavesANewerOrEqualSystemCopyAlone)
 {
-    const QString folder = fontsFolderWith("LFSS_3.ttf", "LFSS3=LFSS_3.ttf\r\n");
+    const QString folder = path("Fonts");
+    ASSERT_TRUE(makeFontsFolder("LFSS_3.ttf", "LFSS3=LFSS_3.ttf\r\n"));
     const QString systemCopy = path("system-LFSS_3.ttf");
     ASSERT_TRUE(QFile::copy(folder + "/LFSS_3.ttf", systemCopy));
     QFile sys(systemCopy);
@@ -163,12 +184,12 @@
 TEST_F(FontFileTest, SystemListHoldsOnlyFilesOfInstalledNames)
 {
     const QString folder = path("sysfonts");
-    QDir().mkpath(folder + "/sub");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     ASSERT_TRUE(QFile::copy(programFontsDir() + "/LFNum.ttf", folder + "/LFNum.ttf"));
     ASSERT_TRUE(QFile::copy(programFontsDir() + "/LFWX.ttf", folder + "/sub/LFWX.ttf"));
     // LFWX, not among the installed names, is left out although its file is present, and the
     // broken file adds nothing.
-    write(folder + "/broken.ttf", "not a font");
+    ASSERT_TRUE(write(folder + "/broken.ttf", "not a font"));
     fontfile sys;
     // Installed names come in one string, each between bars, matched without case: "lfnum" picks
     // up the LFNum file.
@@ -207,7 +228,8 @@
 
 TEST_F(FontFileTest, DocumentCheckReplacesMissingFontsAndListsEachOnce)
 {
-    registerProgramFonts(programFontsDir());
+    // LFMFont has to be installed, or the check would count it as missing too.
+    ASSERT_TRUE(registerProgramFonts(programFontsDir()).contains("LFMFont"));
     // The y values are out of order on purpose, since the check meets records by top edge,
     // starting at 500. The lower-case name still counts only once.
     QList<Record> records = {
@@ -254,7 +276,8 @@
 
 TEST_F(FontFileTest, DocumentCheckInstallsAProgramFontInsteadOfReplacingIt)
 {
-    const QString folder = fontsFolderWith("LFNum.ttf", "LFNum=LFNum.ttf\r\n");
+    const QString folder = path("Fonts");
+    ASSERT_TRUE(makeFontsFolder("LFNum.ttf", "LFNum=LFNum.ttf\r\n"));
     // LFNum is in the private list, so it is installed instead of replaced; Gone is in neither, so
     // only Gone is missing.
     QList<Record> records = { record("LFNum", 100, false, LayerMore), record("Gone", 200, false, LayerMore) };
